When the hub turns down a leave because the group has moved to a new epoch, `is_stale_epoch` doesn't recognise the failure. A caller therefore can't tell that catching up and leaving again would work, as it can for a commit. The error also names only the first refused proposal's reason, and a leave passes as successful when the hub answers fewer proposals than were sent. A leave refused purely for a stale epoch should count as a lost race, the error should name each different reason once, and unanswered proposals should fail the leave. The text for a single refusal must stay as it is.

`send_leave` posts one delivery per removal proposal and then reads the hub's `results`. A result whose status is "sent" passes. The first result that is anything else ends the loop with a composed `Error` whose text is "leave rejected: " followed by the hub's `error` text, or by nothing if there is none. That error is the only thing a caller gets, and I see three things wrong with how it comes about.

The first is the lost race. `is_stale_epoch` exists so that a caller can tell "someone else's commit got there first" from a real refusal, and then catch up and try again. It recognises two forms: an `ApiError` whose code is "stale-epoch", and a `chats::CommitRejected` whose reason is "stale-epoch". A leave refused inside `results` has neither form. `Error::composed` leaves `api_error()` null, and the object is a plain `Error`, so the `dynamic_cast` gives null as well. The code survives only as part of a sentence, and the function answers false.

The second is that the loop stops at the first refusal. If the hub gives different reasons for different proposals, the later ones are lost. That is awkward in itself, and it also matters for the first problem: whether a retry makes sense depends on all the refusals. A stale epoch in the first result says nothing about the second, which may have been refused for a reason that no amount of catching up changes.

The third is the number of results. The loop judges whatever entries the array has and never compares their count with the count of proposals. An empty `results` array makes the loop do nothing, so the leave returns as if every proposal had been sent. For a step that is meant to remove all of a person's devices from a group, silence shouldn't pass as agreement.

Two inputs show the difference. Suppose a leave has two proposals and both results carry the error "stale-epoch". Today the text is "leave rejected: stale-epoch" and `is_stale_epoch` returns false. With the new code the text is the same and `is_stale_epoch` returns true. Now suppose the two proposals get a single result with status "sent". Today `send_leave` returns normally. With the new code it throws "leave rejected: no answer for 1 of 2 proposals", and that error isn't a lost race.

For the lost race I want a type rather than a text match. Comparing `message()` with "leave rejected: stale-epoch" would work only until someone rewords the sentence, and it couldn't express the case of several reasons. Reusing `chats::CommitRejected` would call a proposal a commit, and code that catches that type probably assumes a commit was staged. A small class derived from `Error`, constructed from an existing `Error` the way `mls::OwnCommitLost` is, carries one flag and still arrives at every `catch (const Error&)`. Only `is_stale_epoch` has to know it, so it can stay in an unnamed namespace and the header keeps its declarations.

The flag is true only when every refusal has the reason "stale-epoch" and no proposal is left unanswered. The alternative, true as soon as one refusal is stale, would send the caller round again while the hub has already given another objection that a newer epoch doesn't remove. If some proposals were sent and the rest are stale, the flag is still true. An MLS proposal counts only in the epoch it was made in, so proposing everything again after catching up is the right continuation there too.

The text needs some care because it may be shown to a user. The reasons are collected in the order of the results, each one once, and joined with `comma_list`. A single reason, or the same reason repeated, therefore gives exactly today's sentence. A refusal without a reason still fails the leave and clears the flag, but it adds nothing to the list, so a lone one gives the bare "leave rejected: " as now. Two different reasons, say "stale-epoch" and "full", give "leave rejected: stale-epoch, full", where today only the first is named. The error stays composed, which matters because some callers read a composed message as a refusal.

For the count I treat only a shortfall as a failure. If the hub sends more results than there were proposals, the extra ones are judged by their status, just as they are today, and I see no reason to become stricter about that. A missing `results` member is still left to `json::get_array`, which throws its own message. When refusals and missing answers occur together, the missing count follows the refusal reasons in the same sentence.

The judging goes into a helper next to the new class, which leaves `send_leave` to build the deliveries, post them and hand over the answer with the number of proposals. Since "stale-epoch" is now compared in three places, it becomes one constant. The comment above `is_stale_epoch` speaks of two forms and has to say three, and the opening comment should state what a leave's failure now tells. The search for a repeated reason uses `std::find`, so `<algorithm>` is included directly.

One limit remains, and it is shared with `CommitRejected`: `Error::context` returns a plain `Error`, so a caller has to ask `is_stale_epoch` before it wraps the failure. I also assume that the hub uses the same "stale-epoch" code for a proposal as for a commit. That is probable, because leave proposals carry an epoch in the same way, but it should be checked against the hub. If the hub used another word, the leave would simply keep failing as an ordinary refusal.

Tests should pin down the flag and the text together. Two stale results give the old sentence and a true `is_stale_epoch`. One sent and one stale result also give true. A stale result with a different refusal gives false and names both reasons, in either order of arrival. One result for two proposals, and an empty array, both throw and give false. A refusal without an error text keeps the bare sentence, and an answer with every proposal "sent" still returns without an error.

@@ -2,9 +2,13 @@
  * Sends a group's commits and leave proposals to the hub and keeps the chat's record of how that
  * went. `commit_via_hub` passes a commit on; success goes to `record_applied`, which clears the
  * failure times, while a failure other than a lost race starts the clock that the stuck check
- * reads. `send_leave` wraps each proposal with `hub_message_json` and posts them in one request.
+ * reads. `send_leave` wraps each proposal with `hub_message_json` and posts them in one request;
+ * unless the hub takes them all, it fails with the hub's reasons, and `is_stale_epoch` tells
+ * whether a lost race was the only one.
  */
 #include "core/client/groups_commit.h"
+
+#include <algorithm>
 
 #include "core/client/chats_send.h"
 #include "core/platform_clock.h"
@@ -13,6 +17,54 @@
 namespace corvane::client::groups {
 
 using json::JsonValue;
+
+namespace {
+
+// The hub's code for a message of an epoch that is no longer the group's current one.
+constexpr std::string_view stale_epoch = "stale-epoch";
+
+// A leave that the hub didn't take in full. `lost_race` is true when a stale epoch is all that
+// stood against it, so catching up and proposing again can succeed.
+class LeaveRejected : public Error {
+ public:
+  LeaveRejected(Error cause, bool lost_race) : Error(std::move(cause)), lost_race_(lost_race) {}
+  bool lost_race() const noexcept { return lost_race_; }
+
+ private:
+  bool lost_race_;
+};
+
+// Judges the hub's answer to a leave of `asked` proposals; throws `LeaveRejected` unless every
+// one of them was sent.
+void check_leave_answer(const JsonValue& answer, std::size_t asked) {
+  const json::Array& results = json::get_array(answer, "results");
+  std::vector<std::string> reasons;  // each once, in the order of the results
+  bool refused = false;
+  bool lost_race = true;
+  for (const auto& result : results) {
+    const JsonValue* status = json::get(result, "status");
+    // Only the status "sent" passes; a result without a status is a refusal too.
+    if (status && status->as_text() && *status->as_text() == "sent") continue;
+    refused = true;
+    const JsonValue* error = json::get(result, "error");
+    const std::string reason = error && error->as_text() ? *error->as_text() : std::string();
+    if (reason != stale_epoch) lost_race = false;
+    if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+      reasons.push_back(reason);
+  }
+  // A proposal the hub says nothing about can't be taken as sent.
+  if (results.size() < asked) {
+    refused = true;
+    lost_race = false;
+    reasons.push_back(fill("no answer for {} of {} proposals",
+                           {std::to_string(asked - results.size()), std::to_string(asked)}));
+  }
+  if (refused)
+    throw LeaveRejected(Error::composed(fill("leave rejected: {}", {comma_list(reasons)})),
+                        lost_race);
+}
+
+}  // namespace
 
 std::optional<ChatKey> chat_of_group(const Client& client, std::span<const std::uint8_t> group) {
   for (const auto& [key, chat] : client.chats)
@@ -34,13 +86,14 @@
   chat.applied.push_back({epoch, Bytes(hash.begin(), hash.end())});
 }
 
-// The hub's code can arrive in two forms, as an API refusal or as a `CommitRejected`, and both
-// must be recognised for the caller to retry.
+// The hub's code can arrive in three forms, as an API refusal, as a `CommitRejected` or as a
+// `LeaveRejected`, and all of them must be recognised for the caller to retry.
 bool is_stale_epoch(const Error& error) {
-  if (const api::ApiError* refusal = error.api_error(); refusal && refusal->code == "stale-epoch")
+  if (const api::ApiError* refusal = error.api_error(); refusal && refusal->code == stale_epoch)
     return true;
+  if (const auto* leave = dynamic_cast<const LeaveRejected*>(&error)) return leave->lost_race();
   const auto* rejected = dynamic_cast<const chats::CommitRejected*>(&error);
-  return rejected && rejected->reason == "stale-epoch";
+  return rejected && rejected->reason == stale_epoch;
 }
 
 std::vector<mls::MemberIdentity> commit_via_hub(Client& client, std::span<const std::uint8_t> group,
@@ -84,6 +137,8 @@
   return delivery;
 }
 
+// A caller that finds the failure to be a lost race (`is_stale_epoch`) catches up and calls this
+// again, which makes every proposal anew for the epoch the group is in by then.
 void send_leave(Client& client, std::span<const std::uint8_t> group) {
   const mls::Proposals proposals = mls::propose_removals(client.mls, group, client.id);
   std::set<std::string> recipients;
@@ -96,15 +151,7 @@
   JsonValue body = JsonValue::object();
   body.set("deliveries", std::move(deliveries));
   const JsonValue answer = client.api.request("POST", "send", body);
-  for (const auto& result : json::get_array(answer, "results")) {
-    const JsonValue* status = json::get(result, "status");
-    // Only the status "sent" passes. The first other result, or one without a status, fails the
-    // whole leave, with an empty reason if the hub gave none.
-    if (status && status->as_text() && *status->as_text() == "sent") continue;
-    const JsonValue* error = json::get(result, "error");
-    throw Error::composed(fill("leave rejected: {}",
-                               {error && error->as_text() ? *error->as_text() : std::string()}));
-  }
+  check_leave_answer(answer, proposals.messages.size());
 }
 
 }  // namespace corvane::client::groups
